The hostile-input tests spell out their own STANDARD config header and nesting depth, although the shared model test data already offers both. A change to the document's header has to be repeated here. The tests should rely on the shared builders, with the same checks and nesting depth as today.

StandardWithContent lists nine header members by hand, from appKey to createTime, and then adds content. The shared model test data has ConfigHeader, which yields the same nine names in the same order for a given type, and With, which appends a member that is not there yet. The nesting depth is duplicated in the same way: kDepth is 100000, and DeepArrays builds exactly that many nested arrays, closed or open. If the parser starts to require another header member, the local list has to be updated separately, or these tests fail for the wrong reason.

I build the document from ConfigHeader("STANDARD") and let With add the content. I keep StandardWithContent as a one-line helper, because the tests read better with a name for "valid header, this content" than with the composition repeated at each call. Writing the content through JsonObject still matters, since it takes raw JSON values and so passes malformed content through untouched. For the nesting I call DeepArrays directly, which leaves kDepth and the using-declarations for NestedArrays and Quoted without a purpose.

Some header values do change. For the content {"a":"1"}, the present text carries appVersion "*" and an empty createTime, while the new text carries "2.0" and "1700000000"; in both, content comes last and holds the same object. That is harmless here, because a parse only checks the shape of a document, and the application match belongs to CheckValid. The comment above the helper stays true, as each shared header value is still a string. For nesting, NestedArrays(kDepth, false) asks for 100000 open arrays, and DeepArrays(false) returns 100000 opening brackets with nothing after them.

The extra-member case cuts the first character off the helper's result with substr(1), so the text must still start with a brace, and JsonObject guarantees that. No new test is needed: the expected log lines and the content size check already pin down the behaviour, and they should hold unchanged.

@@ -12,26 +12,20 @@
 namespace Ostrel {
 namespace {
 
+using OstrelTest::ConfigHeader;
+using OstrelTest::DeepArrays;
 using OstrelTest::JsonObject;
-using OstrelTest::NestedArrays;
-using OstrelTest::Quoted;
-
-// 100 000 levels of nesting.
-const size_t kDepth = 100000;
+using OstrelTest::With;
 
 // Every header member holds a value the parser accepts, so only the content decides the outcome.
 std::string StandardWithContent(const std::string& content) {
-  return JsonObject({{"appKey", Quoted("k")}, {"appVersion", Quoted("*")}, {"id", Quoted("1")},
-                     {"name", Quoted("ns")}, {"resourceId", Quoted("r")},
-                     {"type", Quoted("STANDARD")}, {"loadLevel", Quoted("HIGH")},
-                     {"version", Quoted("1")}, {"createTime", Quoted("")},
-                     {"content", content}});
+  return JsonObject(With(ConfigHeader("STANDARD"), "content", content));
 }
 
 TEST(HostileInput, DeepNestingIsRefusedWithoutRecursion) {
   // closed gives well-formed nested arrays, while false leaves them all open.
   for (bool closed : {true, false}) {
-    const std::string nested = NestedArrays(kDepth, closed);
+    const std::string nested = DeepArrays(closed);
     OstrelTest::ScopedLogCapture capture;
     EXPECT_EQ(nullptr, ConfigDO::ParseFromJson(nested));
     EXPECT_EQ(nullptr, CustomConfigDO::ParseFromJson(nested));
@@ -49,7 +43,7 @@
   }
   // Nesting in a member nobody reads is accepted, as any parser would.
   const auto config = ConfigDO::ParseFromJson(
-      "{\"extra\":" + NestedArrays(kDepth, true) + "," + StandardWithContent(R"({"a":"1"})").substr(1));
+      "{\"extra\":" + DeepArrays(true) + "," + StandardWithContent(R"({"a":"1"})").substr(1));
   ASSERT_NE(nullptr, config);
   EXPECT_EQ(1u, config->content.size());
 }
